The test folder helpers hide their own file failures. When a file cannot be written, the write helper still returns its path as if it had worked. A file that exists but cannot be read comes back as empty text, and a tree listing records the hash of empty text for it, so a changed file can compare as unchanged. Failing to create the temporary folder gives no reason. Each of these should stop the test with an error naming the path and the system's reason, including when a folder is read as a file. Reading a missing file must still give empty text, and listings of readable files must stay the same.

The helpers exist so that a test can trust what it finds in a folder, but several of them turn their own failures into ordinary results. `TempDir::write` opens a `std::ofstream`, writes to it and returns `target` without looking at the stream state. If the open fails, the caller still receives a path, and the test fails later at some assertion about the code under test, which is the wrong place to look.

`read_file` has the same weakness in the other direction. It streams `in.rdbuf()` into a `std::ostringstream` and returns whatever arrived. A file without read permission, a folder and a missing file all give "". An assertion that a file is empty would therefore pass on a file that could not be read at all.

The most harmful case is `tree_of`, because its listings are compared to show that nothing changed. It takes the size from `entry.file_size()` but the hash from `read_file(entry.path())`. Suppose `a.txt` holds "alpha" and has mode 000, and the tests do not run as root. The present entry is "5 bytes, hash" followed by the hash of the empty string. If the content becomes "gamma", the size is still 5 and the hash is still that of the empty string, so the two listings are equal although the file changed. With the new code, the first call to `tree_of` throws a `filesystem_error` that names `a.txt` and carries EACCES.

The obvious fix is to make `read_file` throw whenever the open fails, but I do not want that for missing files. The update benchmark compares the result of `read_file` on a marker file with the expected text, and a folder without that marker probably has to count as simply different. So a missing file keeps reading as "", and only a file that is there but unreadable becomes an error.

That distinction belongs in one place. I put it in a file-local `read_if_present`, which returns a `std::optional<std::string>`: `std::nullopt` when nothing is at the path, the content when it can be read, and an exception otherwise. `read_file` turns the empty optional into "". `tree_of` cannot accept an empty optional, since it has just been given the entry, so it reports a file that vanished during the listing. The header needs no new declaration, because both helper functions sit in an unnamed namespace.

To decide what counts as missing, I look at `errno` after the failed open. ENOENT covers an absent file and a link whose target is gone. ENOTDIR covers a path such as `a.txt/b`, where a parent is a regular file and nothing can exist below it. A separate call to `std::filesystem::exists` would ask the question at a different moment from the open, so the two answers could disagree. Any other reason, such as EACCES, means that something is there and the caller should hear about it.

The standard streams do not promise to keep a reason, although on the POSIX systems that `mkdtemp` already ties this code to, the underlying call normally leaves one in `errno`. I set `errno` to 0 before each open so that an old value is not blamed. If it is still 0 when a stream has failed, `fail` substitutes EIO, so that the message does not describe the failure as a success.

Opening is not the only step that can fail. A folder can often be opened as a file and then refuses the first read. Copying through `rdbuf()` is a poor way to notice this, because inserting no characters marks the output stream as failed even for a legitimately empty file. I read blocks with `in.read` instead and check `in.bad()` after the loop. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so an empty file still returns "".

Writing needs a similar check at the right moment. A short string usually stays in the stream's buffer until the file is closed, so a full disk may only show up then. I close `out` explicitly and test it afterwards. That single test also covers a failed open, because the later operations leave the stream in a failed state. Empty contents remain valid: writing zero bytes to an open file sets no error.

For the exception type I choose `std::filesystem::filesystem_error`. It carries the path and a `std::error_code`, and `create_directories` in `write` already throws it when it fails. It also derives from `std::runtime_error`, so code that catches what the constructor throws today still works. The constructor keeps the words "mkdtemp failed" and adds the parent folder and the reason. I name the parent and not `pattern`, because the contents of that buffer are not dependable after `mkdtemp` fails.

For readable files the listing keeps its format and `std::hash`. A file holding "alpha" gives "5 bytes, hash" and the same sixteen digits before and after, within one run. The size now comes from `contents->size()`, so size and hash describe the same bytes even if something else writes to the file during the listing. Links and folders keep their present values.

Tests should pin down both sides of the boundary. A missing path and a path below a regular file should read as "", and so should an empty file. A file with mode 000 should make `read_file` and `tree_of` throw, with the path in `path1()`; that case has to be skipped for root, who can read it anyway. Calling `write` with the name of an existing folder should throw as well. Reading a folder deserves its own case, because how a stream reports a failed read depends partly on the standard library.

@@ -4,28 +4,70 @@
  * On destruction it makes every subfolder writable before removing the tree, ignoring any error.
  * The listing helpers sort their results or key them by name, so two listings compare regardless
  * of the order the file system returns entries in.
+ * A helper that cannot do its file work throws a filesystem_error with the path and the reason, so
+ * a test stops at the cause. Only a missing file is no error to read_file, which returns "" for it.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
 #include <functional>
-#include <sstream>
-#include <stdexcept>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
 namespace tarvo::testing {
 
+namespace {
+
+// `reason` is an errno value. Streams may leave none behind, and then EIO stands in for it, so that
+// the message does not call the failure a success.
+[[noreturn]] void fail(char const* what, std::filesystem::path const& path, int reason)
+{
+    throw std::filesystem::filesystem_error(
+        what, path, std::error_code(reason != 0 ? reason : EIO, std::generic_category()));
+}
+
+// The whole content of the file at `path`, or nullopt when nothing is there. Throws when something
+// is there but cannot be read.
+std::optional<std::string> read_if_present(std::filesystem::path const& path)
+{
+    // Cleared so that an older failure is not taken for the reason of this one.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        int const reason = errno;
+        // ENOTDIR means that a parent in the path is a file, so nothing can be there either.
+        if (reason == ENOENT || reason == ENOTDIR)
+            return std::nullopt;
+        fail("cannot open file", path, reason);
+    }
+    std::string contents;
+    std::array<char, 64 * 1024> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file also ends the loop, but only a failed read sets badbit.
+    if (in.bad())
+        fail("cannot read file", path, errno);
+    return contents;
+}
+
+}
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the six X's in place, so the pattern must be a writable buffer; afterwards
     // the same string names the new folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-test-XXXXXX").string();
+    auto const parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tarvo-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp failed", parent, errno);
     // path() holds no links, even when the system's temporary folder is reached through one.
     m_path = std::filesystem::canonical(pattern);
 }
@@ -52,17 +94,21 @@
     // existing file is truncated and overwritten.
     auto const target = m_path / relative;
     std::filesystem::create_directories(target.parent_path());
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Buffered bytes may reach the file only on closing, so the check comes after it; it also
+    // catches a failed open.
+    out.close();
+    if (!out)
+        fail("cannot write file", target, errno);
     return target;
 }
 
 std::string read_file(std::filesystem::path const& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    // A missing file reads as "", so callers can compare without asking first whether it exists.
+    return read_if_present(path).value_or("");
 }
 
 std::vector<std::string> names_in(std::filesystem::path const& folder)
@@ -82,13 +128,18 @@
         // Keys are paths relative to `folder`, such as "a/b.txt". A file's hash comes from
         // std::hash over its whole content, so it compares only within one run of the program.
         auto const name = entry.path().lexically_relative(folder).string();
-        if (entry.is_symlink())
+        if (entry.is_symlink()) {
             tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
-        else if (entry.is_regular_file())
+        } else if (entry.is_regular_file()) {
+            // An unreadable file throws here; listed as empty, it would hide a change.
+            auto const contents = read_if_present(entry.path());
+            if (!contents)
+                fail("file vanished during listing", entry.path(), ENOENT);
             tree[name] = fmt::format(
-                "{} bytes, hash {:016x}", entry.file_size(), std::hash<std::string> {}(read_file(entry.path())));
-        else
+                "{} bytes, hash {:016x}", contents->size(), std::hash<std::string> {}(*contents));
+        } else {
             tree[name] = "";
+        }
     }
     return tree;
 }
